The head wear check in the tape sound tests relies on a local RMS function that repeats the arithmetic of the shared test helper, and it writes out the same filter gain expression twice in one formula. Have it use the shared helper and state each calculation once, with the same expectations and tolerance, so there is one RMS definition to trust.

rmsFrom sums the squares of a vector from a start index, divides by the number of samples and takes the square root. Testing::rms in the shared test helpers does the same over a range, so the file carries a second definition of a quantity that the helpers already define. The start index also has no purpose in the wear check, because both calls pass 0. In the same check, the expected ratio constructs a low-pass Testing::Section and asks for its gain at 4000 Hz twice, and only the corner frequency differs between the two.

I remove rmsFrom and let the wear check measure through Testing::rms over the whole recording. That helper needs the vector's size as well as the vector, so calling it directly inside EXPECT_NEAR would need a named recording for each wear value. A small lambda, levelWith, plays the tone at a given wear and returns its level, which also means the fresh reference can be kept as a single number instead of a vector whose RMS is worked out again on every pass of the loop. A second lambda, gainWith, gives the section's gain for a corner. I keep both lambdas inside the test, since they describe only this measurement. Turning rmsFrom into a wrapper around Testing::rms would leave an unneeded name and an unused parameter behind.

The numbers do not move. For samples 0.3 and 0.4, rmsFrom with start 0 gives the square root of 0.25 / 2, about 0.354, and Testing::rms over both samples gives the same. For wear 0.5 the corner is 8400 Hz, and the expected value is still the squared ratio of the gain at that corner to the gain at 12000 Hz. The two RMS functions differ only for an empty range, where rmsFrom divides zero by zero and Testing::rms returns 0. The check does not reach that case, because heardWith plays half a second of tape.

No new test is needed, as this is itself a test. It must keep the three wear values, the 1 % tolerance and the failure message that names the wear. The pitch check that follows still calls heardWith directly, so that lambda stays as it is.

@@ -396,14 +396,6 @@
             times.push_back ((double) (i - 1) + x[i - 1] / (x[i - 1] - x[i]));
     return times;
 }
-
-double rmsFrom (const std::vector<float>& x, size_t from)
-{
-    double sum = 0.0;
-    for (size_t i = from; i < x.size(); ++i)
-        sum += (double) x[i] * x[i];
-    return std::sqrt (sum / (double) (x.size() - from));
-}
 } // namespace
 
 // A 1 kHz tone on tape, heard cycle by cycle: each cycle's length gives the tape speed, and the
@@ -492,13 +484,17 @@
         r.run (0.2);
         return play (r, 0.5);
     };
-    const auto fresh = heardWith (0.0f, 0.0f);
+    const auto levelWith = [&] (float wear) {
+        const auto heard = heardWith (wear, 0.0f);
+        return Testing::rms (heard, 0, heard.size());
+    };
+    const auto gainWith = [] (float corner) { return Testing::Section (Testing::Section::Kind::lowPass, corner).gainAt (4000.0); };
+    const double fresh = levelWith (0.0f);
     for (const float wear : { 0.2f, 0.5f, 1.0f })
     {
         const float corner = (1.0f - 0.6f * wear) * 12000.0f;
-        const double expected = std::pow (Testing::Section (Testing::Section::Kind::lowPass, corner).gainAt (4000.0)
-                                           / Testing::Section (Testing::Section::Kind::lowPass, 12000.0f).gainAt (4000.0), 2.0);
-        EXPECT_NEAR (rmsFrom (heardWith (wear, 0.0f), 0) / rmsFrom (fresh, 0), expected, 0.01 * expected) << "wear " << wear;
+        const double expected = std::pow (gainWith (corner) / gainWith (12000.0f), 2.0);
+        EXPECT_NEAR (levelWith (wear) / fresh, expected, 0.01 * expected) << "wear " << wear;
     }
     for (const float pitch : { -1.0f, 1.0f })
     {
